The text area split tests break each area only once, and that area always starts at the beginning of its text node. Real paragraphs are broken line after line, so most breaks cut what an earlier break left over. A source offset that ignores the earlier line, or a later break that disturbs a finished line, would pass today.

Please cover breaks on a continuation, plain and hyphenated, including the form that hands on only the word's rest. Also cover a paragraph broken several times in turn, short and long. A mismatch between two splits should say which part differs.

The two tests here exercise `splitForBreak`, and both take `c.textAreas().at(0)` straight after `formatText` and break that area a single time. That area covers the text node from its first character. Line breaking in a paragraph uses the function differently: the first break leaves a continuation, the second break cuts that continuation, and so on. No case in either test reaches that second step.

The source offset shows why this matters. For "Hello wide world" broken after "Hello wide ", the expected `tailOffset` is 11, which is both the position in the text node and the length of the head. An implementation that stored the head's length and forgot the offset of the area being split would give 11 as well. The present row cannot tell the two apart, because the area it breaks starts at 0.

With words in front, the two answers separate. I take "Now the Hello wide world" and first make a plain break after "Now the ", which is 8 units long. The continuation holds "Hello wide world" and starts at 8. Breaking it after "Hello wide " must give a tail at 8 + 11 = 19, while the forgetful implementation would still say 11. The header comment of `splitForBreak` says the tail's offset points at its first character in the text node, so 19 is the contract and not my guess.

I want to reuse the existing tables for this. `Split` gets a last member `lead` that defaults to the empty string, so the five present rows stay as they are and keep breaking the untouched area. Five further rows repeat them with the lead "Now the ". Their texts and flags are the same and their offsets are 8 higher: 19, 16, 14, 11 and 13. Writing the offsets out is better than computing them, because a reader can check each one against the string.

A nested loop over leads would also work, but it would indent the whole body of the test for no gain. A parameterised test would avoid the indentation, yet it would rename the test and hide the expected offsets behind an addition. The defaulted member is the smallest step that keeps every row readable.

Both tests need the same preparation, so a small helper, `areaAfter`, answers the area to break. It returns the text's own area when the lead is empty, and otherwise the continuation that a plain break with code 1 leaves. It returns a raw pointer. That is safe because the continuation stands in the line as the head's next sibling, which the first test already asserts, and a parent holds a counted reference on its children.

The first test should also look back at the line before. When there is a lead, the first area must still hold exactly the lead as its text, and its next continued area must be the one that was just broken. That catches a split that links the new tail to the wrong member of the chain, or that damages text an earlier piece still reads.

The second test compares a break handed the whole next text with one handed only the word's rest. It needs the lead too, because on a continuation the position where the word's letters end has to be counted in the continuation's own text. I add three rows with the lead "the AVATAR ": a short text, a long one and a word with a digit in it. `splitOnce` takes the lead as its first argument and formats the lead and the source together, while the joined text is still computed from `k.source` alone.

The present comparison there is a single `EXPECT_TRUE(rest == whole)` with a hand-built message. The message prints the heads, the actual texts, the offsets and the widths, but not the flags. If only the flags differed, the failure would show two identical-looking halves. I replace it with `expectSameSplit`, which checks the seven members one by one, so the failing member names itself. The defaulted `operator==` then has no use left here and goes.

Widths need some care. The existing cases demand exactly equal floats, and I do not want to loosen that, so they pass a slack of 0 to `EXPECT_NEAR`, which accepts only a zero difference. On a continuation the width may itself come from a longer text's width by subtraction, and the comment on `getWidthRounding` says each such subtraction rounds to single precision. Whether both forms of the break round alike from there still has to be checked, so the rows with a lead allow 0.05 points. That is far less than the width of any letter at 10pt.

Comparing the two forms with each other would not notice an offset that is wrong in both. I therefore also pin the absolute value: the lead's length plus the head's length without its hyphen. For the short row with a lead that is 11 + 11 = 22. I leave out the row whose source already holds a soft hyphen, since there the character at the break is the soft hyphen itself and the simple sum is not obviously the right expectation.

One further test covers a whole run of breaks. It takes "Hello wide world of hyphenation and kerning" and breaks it four times: plainly after 11 units, with a dropped space after 6 more, with a hyphen after 9 more, and plainly again after 10 more. Only when all four are done does it inspect the five pieces, so a later break that spoils an earlier piece is visible. Their offsets must be 0, 11, 17, 26 and 36, each piece must continue in the next, and the last must continue in nothing.

The same test joins the actual texts of the pieces and expects the source back. This is what text extraction depends on: the swallowed space returns with "world ", and the inserted hyphen in "of hyphen-" disappears. It runs once on the 43-unit text and once with words appended until it has at least 3000 units, because long pieces read the run's text in place instead of copying it, and that sharing is where an earlier line would most likely be disturbed.

I considered a total of the piece widths against the whole as well, but kerning across the break points and repeated rounding would need a tolerance I cannot justify from this code. A positive width per piece is enough there. In the run's own loop, the rest is shortened with `remove` on an owned copy, so that no temporary alias of a string is assigned back to that same string.

@@ -16,6 +16,17 @@
     for (const auto& g : area->getTextWithGlyphInfo()->getGlyphIDInfo())
         ids.push_back(int32_t(g.getGlyphID()));
     return ids;
+}
+
+// The area to break: the text's own area when nothing goes before it, else
+// the continuation that a plain break after the lead leaves.
+TextArea* areaAfter(const Context& c, const UnicodeString& lead, const UnicodeString& rest)
+{
+    TextArea* first = c.textAreas().at(0);
+    if (lead.isEmpty())
+        return first;
+    KwPtr<TextArea> next = first->splitForBreak(lead, rest, 1);
+    return next.get(); // the line holds it
 }
 
 struct Split {
@@ -27,6 +38,9 @@
     const char16_t* actualText;
     int32_t tailOffset;
     uint32_t flags;
+    // Text before the source that an earlier plain break leaves on the line
+    // before; tailOffset counts it.
+    const char16_t* lead = u"";
 };
 
 TEST(TextAreaSplit, HeadTailTextsFlagsAndSourceOffsets)
@@ -43,13 +57,26 @@
         // is a new text.
         {u"well-known", u"well-", u"-known", 5, u"well-", u"well", 5,
          TextAreaFlag::HYPHENATED | TextAreaFlag::HAS_ACTUAL_TEXT},
+        // The same breaks in a continuation.
+        {u"Hello wide world", u"Hello wide ", u"world", 1, u"Hello wide ", u"Hello wide ", 19, 0, u"Now the "},
+        {u"Hello   world", u"Hello", u"world", 2, u"Hello", u"Hello ", 16,
+         TextAreaFlag::SUPPRESSED_AT_LINE_BREAK, u"Now the "},
+        {u"hyphenation", u"hyphen-", u"ation", 3, u"hyphen-", u"hyphen", 14,
+         TextAreaFlag::HYPHENATED | TextAreaFlag::HAS_ACTUAL_TEXT, u"Now the "},
+        {u"hy\u00ADphen", u"hy-", u"phen", 3, u"hy-", u"hy", 11,
+         TextAreaFlag::HYPHENATED | TextAreaFlag::HAS_ACTUAL_TEXT, u"Now the "},
+        {u"well-known", u"well-", u"-known", 5, u"well-", u"well", 13,
+         TextAreaFlag::HYPHENATED | TextAreaFlag::HAS_ACTUAL_TEXT, u"Now the "},
     };
     for (const Split& k : cases) {
-        const std::string source = utf8(UnicodeString(k.source));
+        const UnicodeString lead(k.lead);
+        const UnicodeString text = lead + UnicodeString(k.source);
+        const std::string source = utf8(text);
         Context c(blockDocument("", source));
         c.fonts()->setMissingGlyphLevel(0);
-        ASSERT_EQ(c.ctx->formatText(UnicodeString(k.source), c.text()), 1) << source;
-        TextArea* head = c.textAreas().at(0);
+        ASSERT_EQ(c.ctx->formatText(text, c.text()), 1) << source;
+        TextArea* head = areaAfter(c, lead, UnicodeString(k.source));
+        ASSERT_TRUE(head) << source;
         const float whole = head->getIPDim().getValue();
         const std::vector<int32_t> before = glyphIds(head);
 
@@ -66,6 +93,12 @@
         // The tail follows the head in the line and in the chain.
         EXPECT_EQ(head->getNextSibling(), tail.get()) << source;
         EXPECT_EQ(head->getNextContinued(), tail.get()) << source;
+        if (!lead.isEmpty()) {
+            // The line before stays as its own break left it.
+            TextArea* first = c.textAreas().at(0);
+            EXPECT_EQ(utf8(first->getText()), utf8(lead)) << source;
+            EXPECT_EQ(first->getNextContinued(), head) << source;
+        }
         EXPECT_GT(tail->getIPDim().getValue(), 0.0f) << source;
         EXPECT_LT(head->getIPDim().getValue(), whole) << source;
 
@@ -90,15 +123,32 @@
     int32_t tailOffset = 0;
     float headWidth = 0;
     float tailWidth = 0;
-    bool operator==(const SplitResult&) const = default;
 };
 
-SplitResult splitOnce(const UnicodeString& source, const UnicodeString& head, const UnicodeString& tail, int32_t code)
-{
-    Context c(blockDocument("", utf8(source)));
+// Checks every part of a split against another's; the widths may stand
+// widthSlack points apart.
+void expectSameSplit(const SplitResult& split, const SplitResult& expected, float widthSlack, const char* what)
+{
+    EXPECT_EQ(split.head, expected.head) << what;
+    EXPECT_EQ(split.tail, expected.tail) << what;
+    EXPECT_EQ(split.actual, expected.actual) << what;
+    EXPECT_EQ(split.flags, expected.flags) << what;
+    EXPECT_EQ(split.tailOffset, expected.tailOffset) << what;
+    EXPECT_NEAR(split.headWidth, expected.headWidth, widthSlack) << what;
+    EXPECT_NEAR(split.tailWidth, expected.tailWidth, widthSlack) << what;
+}
+
+// Splits the source once, after a plain break has taken the lead before it.
+SplitResult splitOnce(const UnicodeString& lead, const UnicodeString& source, const UnicodeString& head,
+    const UnicodeString& tail, int32_t code)
+{
+    const UnicodeString text = lead + source;
+    Context c(blockDocument("", utf8(text)));
     c.fonts()->setMissingGlyphLevel(0);
-    EXPECT_EQ(c.ctx->formatText(source, c.text()), 1);
-    TextArea* area = c.textAreas().at(0);
+    EXPECT_EQ(c.ctx->formatText(text, c.text()), 1);
+    TextArea* area = areaAfter(c, lead, source);
+    if (!area)
+        return {};
     KwPtr<TextArea> next = area->splitForBreak(head, tail, code);
     if (!next)
         return {};
@@ -111,7 +161,7 @@
 // line's text: short and long texts (the long ones take the paragraph's
 // measurements in place, and a tail of a thousand units and more takes its
 // width from the whole's), a word that is not all letters, and a text that
-// already holds the soft hyphens.
+// already holds the soft hyphens; and the same in a continuation.
 TEST(TextAreaSplit, AWordsRestJoinedToTheTextAfterItIsTheWholeTail)
 {
     UnicodeString filler;
@@ -122,6 +172,7 @@
         UnicodeString source;
         const char16_t* head;
         const char16_t* wordRest;
+        const char16_t* lead = u""; // taken by a plain break before
     } cases[] = {
         {"short", u"characteristically yes", u"characteris-", u"ti\u00ADcal\u00ADly"},
         {"long", UnicodeString(u"characteristically") + filler, u"characteris-", u"ti\u00ADcal\u00ADly"},
@@ -129,24 +180,80 @@
          u"the AVATAR characteris-", u"ti\u00ADcal\u00ADly"},
         {"a digit in the word", UnicodeString(u"characteris7ically") + filler, u"characteris-", u"7i\u00ADcal\u00ADly"},
         {"soft hyphens already there", u"xa\u00ADbcd efg", u"xa-", u"a\u00ADb"},
+        {"short, continued", u"characteristically yes", u"characteris-", u"ti\u00ADcal\u00ADly", u"the AVATAR "},
+        {"long, continued", UnicodeString(u"characteristically") + filler, u"characteris-",
+         u"ti\u00ADcal\u00ADly", u"the AVATAR "},
+        {"a digit in the word, continued", UnicodeString(u"characteris7ically") + filler, u"characteris-",
+         u"7i\u00ADcal\u00ADly", u"the AVATAR "},
     };
     for (const Case& k : cases) {
         const UnicodeString wordRest = UnicodeString(k.wordRest).unescape();
         const UnicodeString head(k.head);
+        const UnicodeString lead(k.lead);
         int32_t letters = 0;
         for (int32_t i = 0; i < wordRest.length(); ++i)
             letters += wordRest.charAt(i) != 0x00AD ? 1 : 0;
         const int32_t restStart = head.length() - 1 + letters;
         const UnicodeString joined = wordRest + k.source.tempSubString(restStart);
-        const SplitResult whole = splitOnce(k.source, head, joined, TextBreakCode::HYPHENATED);
-        const SplitResult rest = splitOnce(k.source, head, wordRest, TextBreakCode::HYPHENATED_WORD);
+        const SplitResult whole = splitOnce(lead, k.source, head, joined, TextBreakCode::HYPHENATED);
+        const SplitResult rest = splitOnce(lead, k.source, head, wordRest, TextBreakCode::HYPHENATED_WORD);
         EXPECT_EQ(rest.tail, utf8(joined)) << k.what;
-        EXPECT_TRUE(rest == whole) << k.what << ": " << rest.head << " | " << rest.actual << " | "
-                                   << rest.tailOffset << " " << rest.headWidth << " " << rest.tailWidth << " against "
-                                   << whole.head << " | " << whole.actual << " | " << whole.tailOffset << " "
-                                   << whole.headWidth << " " << whole.tailWidth;
+        // A continuation's width may be rounded already.
+        expectSameSplit(rest, whole, lead.isEmpty() ? 0.0f : 0.05f, k.what);
+        if (k.source.indexOf(char16_t(0x00AD)) < 0)
+            EXPECT_EQ(rest.tailOffset, lead.length() + head.length() - 1) << k.what;
         EXPECT_GT(rest.tailWidth, 0.0f) << k.what;
     }
 }
 
+// A paragraph broken line after line, each break cutting what the last one
+// left: the finished lines stay as they were, and the actual texts together
+// give the source again. Once short, once long enough for its pieces to read
+// the paragraph's text in place.
+TEST(TextAreaSplit, BreaksInTurnLeaveTheLinesBeforeAndCoverTheSource)
+{
+    struct Break {
+        const char16_t* head;
+        int32_t code;
+        int32_t taken; // units of the source the line uses up
+    };
+    const Break breaks[] = {
+        {u"Hello wide ", 1, 11},
+        {u"world", 2, 6},
+        {u"of hyphen-", TextBreakCode::HYPHENATED, 9},
+        {u"ation and ", 1, 10},
+    };
+    for (int32_t atLeast : {0, 3000}) {
+        UnicodeString source(u"Hello wide world of hyphenation and kerning");
+        while (source.length() < atLeast)
+            source += u" of the AVATAR characteristically";
+        Context c(blockDocument("", utf8(source)));
+        c.fonts()->setMissingGlyphLevel(0);
+        ASSERT_EQ(c.ctx->formatText(source, c.text()), 1) << atLeast;
+        TextArea* area = c.textAreas().at(0);
+        UnicodeString rest = source;
+        for (const Break& b : breaks) {
+            rest.remove(0, b.taken);
+            KwPtr<TextArea> tail = area->splitForBreak(UnicodeString(b.head), rest, b.code);
+            ASSERT_TRUE(tail) << atLeast;
+            area = tail.get();
+        }
+
+        const std::vector<TextArea*> pieces = c.textAreas();
+        ASSERT_EQ(pieces.size(), std::size(breaks) + 1) << atLeast;
+        UnicodeString extracted;
+        int32_t offset = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i == std::size(breaks);
+            EXPECT_EQ(utf8(pieces[i]->getText()), utf8(last ? rest : UnicodeString(breaks[i].head))) << atLeast;
+            EXPECT_EQ(pieces[i]->getSourceOffset(), offset) << atLeast;
+            EXPECT_EQ(pieces[i]->getNextContinued(), last ? nullptr : pieces[i + 1]) << atLeast;
+            EXPECT_GT(pieces[i]->getIPDim().getValue(), 0.0f) << atLeast;
+            extracted += pieces[i]->getActualText();
+            offset += last ? 0 : breaks[i].taken;
+        }
+        EXPECT_EQ(utf8(extracted), utf8(source)) << atLeast;
+    }
+}
+
 } // namespace
